The buffer tests cannot tell which OpenGL name a buffer deletes. The recording shows a deletion as `glDeleteBuffers(1, ptr)`, so the index buffer's dispose test would also pass if the wrong name were deleted. For `VertexBuffer`, early disposal and moving are not covered, and the invalidate test does not say that the old names are left alone. We want the tests to check the actual deleted names in these cases, including that a moved vertex buffer keeps its pending upload. A wrong deletion destroys another owner's buffer, which is hard to trace from a drawing fault.

The index buffer's dispose test expects exactly one recorded call, `glDeleteBuffers(1, ptr)`. The `1` in that text is the count argument, not the name, and the name itself is hidden behind `ptr`. The assertion therefore proves that one name is deleted, but not that it is the buffer's own. That is the weakness I want to fix, because deleting exactly the names it owns is a central promise of these classes.

The header states that promise clearly. Each buffer owns its names and deletes them when it is destroyed, `dispose` deletes them early, and a moved-from buffer owns none. It also says that `invalidate` does not delete the old names, because they belonged to a lost context. These rules are about particular names, so a test that sees only the number of deletions cannot fully check them.

Take the index buffer in the dispose test. It is the first object to generate a name under a fresh recording table, so its name is 1. If `dispose` passed 2 to `glDeleteBuffers` by mistake, the recorded text would still be `glDeleteBuffers(1, ptr)` and the present assertion would pass. With the names captured, the correct call gives a list holding 1, while the mistaken call gives a list holding 2 and fails. The existing assertion on the call sequence stays beside the new one, since it also proves that no binding call is made.

`RecordingGl` lets a test install a function per entry point through `on()`, and that is enough to read the names. I put a small struct, `DeletedNames`, in the test file. It installs overrides for `glDeleteBuffers` and `glDeleteVertexArrays` and appends the names they receive to two vectors. I could instead change how the recording prints the pointer argument, but that would alter shared test support and probably the expected texts of other tests. Reading the names locally affects only the tests that ask for them.

I considered comparing `bufferHandle()` before and after disposal. A handle of 0 shows that the buffer has forgotten its name, but it does not show which name reached OpenGL. The deletion call is the only place where that can be observed, so the override is the direct check. I keep buffer names and vertex array names in separate vectors because OpenGL numbers them in separate name spaces. It also means the tests do not depend on which of the two kinds `dispose` deletes first.

Lifetime needs some care. The overrides capture `this`, so a copied `DeletedNames` would leave them writing to the first object; I delete its copy operations. The object must also outlive every buffer that can still delete a name, because destructors call the overrides too. In the fixture I therefore declare it after `gl` and before the program and the buffer. Members are destroyed in reverse order, so the buffer goes first and the listener is still alive at that point. The index buffer test uses the same order for its local variables.

The fixture's buffer has name 4 and its vertex array has name 5, so the new dispose test has definite values to expect. I set twelve floats, call `dispose` twice, and expect one 4 among the buffers and one 5 among the vertex arrays. A second deletion would show up as a repeated entry. The test also compares the stored floats with `twoVertices`, because the header says that the memory copy stays after disposal.

The move test starts with the same twelve floats, set while the buffer is unbound, so their upload is still pending. After the move, the new owner must hold 4 and 5 and the source must report itself disposed. Calling `dispose` on the source must delete neither name. When the owner is bound, I expect one upload of 48 bytes, which is 12 floats of 4 bytes each. I look only at the `glBufferData` calls there, because the attribute set-up is not what this test is about. When the inner scope ends, the owner's destructor must delete 4 and 5, so the same test also covers deletion by destruction.

The invalidate test for vertices gains two assertions right after `invalidate`. That call takes buffer name 6 and vertex array 7, and both lists of deleted names must still be empty at that point. If `invalidate` deleted 4 and 5, nothing in the present lines would notice, because the test clears the recording before it looks at any calls. In a new context those numbers could already belong to something else, so this is worth pinning.

The production classes keep their behaviour, since only the tests gain checks. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. I write the expected names as unsigned literals because `GLuint` is unsigned, which avoids mixed-sign comparisons inside the matchers. Each new expectation follows from the documented ownership rules, so a failure would point to a broken rule and not to a detail of how the buffers are implemented.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
         VertexAttribute::position(), VertexAttribute::colorPacked(), VertexAttribute::texCoords(0)});
 }
 
+// The recording shows deleted names only as "ptr". This keeps the names themselves, in the order
+// they are deleted. Make it after the GL table and before the buffers, whose destructors delete
+// names too.
+struct DeletedNames {
+    explicit DeletedNames(RecordingGl& gl) {
+        gl.on().glDeleteBuffers = [this](GLsizei count, const GLuint* names) {
+            buffers.insert(buffers.end(), names, names + count);
+        };
+        gl.on().glDeleteVertexArrays = [this](GLsizei count, const GLuint* names) {
+            vertexArrays.insert(vertexArrays.end(), names, names + count);
+        };
+    }
+    DeletedNames(const DeletedNames&) = delete;
+    DeletedNames& operator=(const DeletedNames&) = delete;
+
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> vertexArrays;
+};
+
 // Each test starts from a recording GL table, a program whose attribute names sit at locations 0,
 // 1 and 2, and a static buffer for two vertices. The members must stay in this order, because the
 // program and the buffer issue GL calls as they are built and the recording table has to exist
@@ -38,6 +58,7 @@
 class VertexBufferCalls : public testing::Test {
 protected:
     RecordingGl gl;
+    DeletedNames deleted{gl}; // outlives the buffer, whose destructor still reports to it
     // These names and locations match the three attributes of `layout()`, so binding by name finds
     // locations 0, 1 and 2.
     FakeProgram fake{{{"a_position", 0}, {"a_color", 1}, {"a_texCoord0", 2}}, {}};
@@ -188,6 +209,9 @@
     buffer.unbind(*program);
     buffer.invalidate(); // buffer 6, vertex array 7
     EXPECT_TRUE(buffer.cachedLocations().empty());
+    // Names 4 and 5 belonged to the lost context and are not deleted.
+    EXPECT_THAT(deleted.buffers, testing::IsEmpty());
+    EXPECT_THAT(deleted.vertexArrays, testing::IsEmpty());
     gl.clear();
     buffer.bind(*program);
     EXPECT_THAT(gl.calls(),
@@ -206,6 +230,38 @@
     buffer.unbind(*program);
     EXPECT_THAT(gl.calls(), ElementsAre("glBindVertexArray(0)"));
     EXPECT_FALSE(buffer.isBound());
+}
+
+// Dispose deletes buffer 4 and vertex array 5, and a second dispose deletes nothing more. The
+// stored floats stay.
+TEST_F(VertexBufferCalls, DisposeDeletesItsOwnNamesOnceAndKeepsTheVertices) {
+    buffer.setVertices(twoVertices, 0, 12);
+    buffer.dispose();
+    buffer.dispose();
+    EXPECT_THAT(deleted.buffers, ElementsAre(4u));
+    EXPECT_THAT(deleted.vertexArrays, ElementsAre(5u));
+    EXPECT_TRUE(buffer.isDisposed());
+    EXPECT_EQ(buffer.buffer(), twoVertices);
+}
+
+// A move hands over names 4 and 5 and the floats that still wait for their upload. The moved-from
+// buffer has nothing left to delete; the new owner deletes both names when it is destroyed.
+TEST_F(VertexBufferCalls, AMoveHandsOverTheNamesAndThePendingUpload) {
+    buffer.setVertices(twoVertices, 0, 12);
+    {
+        VertexBuffer owner{std::move(buffer)};
+        EXPECT_EQ(owner.bufferHandle(), 4u);
+        EXPECT_EQ(owner.vaoHandle(), 5u);
+        EXPECT_TRUE(buffer.isDisposed());
+        buffer.dispose();
+        EXPECT_THAT(deleted.buffers, testing::IsEmpty());
+        EXPECT_THAT(deleted.vertexArrays, testing::IsEmpty());
+        owner.bind(*program);
+        EXPECT_THAT(gl.callsStartingWith("glBufferData"),
+                    ElementsAre("glBufferData(0x8892, 48, ptr, 0x88E4)"));
+    }
+    EXPECT_THAT(deleted.buffers, ElementsAre(4u));
+    EXPECT_THAT(deleted.vertexArrays, ElementsAre(5u));
 }
 
 // Offset 6 plus count 7 reaches 13, past the source's 12 floats, and a negative offset is refused.
@@ -310,13 +366,15 @@
 // and a second dispose issues no call.
 TEST(IndexBuffer, DisposeDeletesOnlyTheBufferAndKeepsTheIndices) {
     RecordingGl gl;
-    IndexBuffer buffer{true, 2};
+    DeletedNames deleted{gl};
+    IndexBuffer buffer{true, 2}; // name 1
     buffer.bind();
     gl.clear();
     buffer.dispose();
     buffer.dispose(); // nothing more
     // No binding: that would change the index buffer of whichever vertex array is bound.
     EXPECT_THAT(gl.calls(), ElementsAre("glDeleteBuffers(1, ptr)"));
+    EXPECT_THAT(deleted.buffers, ElementsAre(1u));
     EXPECT_EQ(buffer.bufferHandle(), 0u);
     EXPECT_EQ(buffer.getNumIndices(), 2);
     EXPECT_TRUE(buffer.isDisposed());
